The navigation service test for a later request winning over an earlier file request never establishes that the file's lookup has begun, so it can pass while the file's answer is still pending. The answer should demonstrably come after the later request, so that the test proves it is dropped.

The last part of this test asks for a file and then at once for a site, with disk->answers still true from the earlier answer() call. The lookup therefore does not block, and the test learns nothing about its progress. It runs the main queue for 200 ms and takes a heard list with only the site as proof that the file's answer was dropped. The lookup runs on a background thread, though, and on a loaded machine it may not even have started by then.

With the present lines, suppose the lookup for /media/slow/Other.mkv starts after 300 ms. Then heard is {"https://a.example/"} whether the service drops stale answers or not, and the check passes for the wrong reason. With the new lines, the test holds the disk's answer and waits until asked() has two entries, so the lookup is under way before the site is requested. The site must be heard while the disk is still silent, and only then does answer() release the lookup. A service that accepted the stale answer would then add the file's URL to heard as a second entry, and the existing comparison would fail.

A longer wait than 200 ms would only make the false pass rarer and the test slower, because it still would not show that a lookup took place. Holding the answer reuses the mutex and the record of askers that the test already has. Clearing disk->answers has to happen under that mutex, since the lookup thread reads the flag. It is safe at this point because the first file's navigation has been heard, so its lookup has probably returned.

The 200 ms wait stays, because the released lookup still has to return and its answer has to pass through the main queue. It now covers only that last step, not the start of the lookup. The second lookup should also run off the main thread, so the test pins asked() to {false, false}. If the lookup never starts, the assertion stops the test there instead of letting it pass on silence.

@@ -266,6 +266,11 @@
         QMutexLocker lock(&disk->mutex);
         disk->answers = true;
         disk->answered.wakeAll();
+    };
+    // Makes the lookups that follow wait for the next answer.
+    const auto holdAnswers = [disk] {
+        QMutexLocker lock(&disk->mutex);
+        disk->answers = false;
     };
     const auto asked = [disk] {
         QMutexLocker lock(&disk->mutex);
@@ -295,10 +300,15 @@
 
     // A request after the file's, answered first, is not undone by the file's late answer.
     heard.clear();
-    // The disk has been told to answer by now, so this lookup no longer blocks. Its result still
-    // has to come back through the main queue, and by then the site request below has replaced it.
+    // The disk is silent again, so the lookup is still waiting when the site is requested. Without
+    // the wait for its start, the silence below could mean that it had not run yet.
+    holdAnswers();
     service.requestNavigation(Url::fileUrl("/media/slow/Other.mkv"), false);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return asked().size() == 2; }));
+    EXPECT_EQ(asked(), (QList<bool>{false, false}));
     service.requestNavigation(url("https://a.example/"), false);
+    EXPECT_EQ(heard, QStringList{"https://a.example/"}) << "the site waited for the file";
+    answer();
     // Gives the file's late answer time to arrive, so that hearing only the site means the answer
     // was dropped and not merely pending.
     test::runMainQueueFor(200);
